The comparison of what a dataset defines for the designer with what its print defines overlooks pictures. A field or variable can carry an image besides its text content, but two names of the same type and content count as equal even when their images differ. A designer showing the wrong logo, or none at all, therefore goes unnoticed. Such a name should be listed among those with another value. The same picture held in two ordinary 8-bit pixel formats should not count as a difference, and names without a picture should compare as they do today.

CompareDesignWithPrint walks the designed names and puts each deviation into one of the lists. A name missing from the print goes to designOnly, and one with another type goes to otherTypes. A name goes to otherValues only when its content differs. That last test stands for the whole value, yet DefinedName holds nothing of the value except its type and its content string.

A ReportValue has more than that. Its header describes content as the text handed over and image as the picture itself for bitmaps, and there is a separate factory, fromImage, that takes only a QImage. Whatever content fromImage sets, it is probably empty or the same for every picture. The image is dropped when definedNames copies the type and content into its result, so the later comparison has no chance to notice that it differs.

Take a variable Logo of type ValueType::Bitmap with empty content in both runs, where the print defines a red 2 by 2 image and the designer a blue one. Under the present lines the key "v logo" is found, the types match, the two empty strings match, and no list mentions the name. With the image kept and compared, the contents still match but the pixels do not, so otherValues receives "V Logo". The same happens when the designer defines Logo with a null image and the print with a real one.

The smallest remedy would be to add the image to DefinedName and compare it with QImage's own operator. I don't want to stop there, because that operator treats a different pixel format as a difference. If the print loads a logo as Format_RGB32 and the designer draws the same opaque logo as Format_ARGB32, the two look identical and should not be listed. Today they are not listed, and a false alarm there would make the helper less useful than it is now.

So samePicture converts both images to Format_ARGB32_Premultiplied before comparing them. I choose the premultiplied format over plain ARGB32 because a fully transparent pixel may keep an arbitrary colour under an alpha of 0. In ARGB32 such leftovers would count as a difference although nobody can see them, whereas premultiplying turns them all into the same zero value. The price is that images with more than 8 bits per channel are compared at 8 bits, which is enough for report logos and drawings.

Null images need a rule of their own, since most names have no picture. Two null images are equal, and a null image against a real one is a difference. This also means that I need no check on the type: a number or a text has a null image on both sides, so its result still depends on content alone. Restricting the check to ValueType::Bitmap would be a needless assumption, because a Drawing could carry an image too. Images of different sizes are settled before any conversion takes place.

I leave ReportValue::value out of the comparison. According to its header it is read from the content by the type, so for values built that way it follows from two things that are already compared. Comparing it instead of content would also change today's results: two spellings of one number, such as "1.5" and "1,5", are listed now and would probably stop being listed. The content comparison therefore stays exactly as it is, and the picture is an additional condition beside it in sameValue.

Filling the map is currently written out twice, once for fields and once for variables, and each place looks up the same name once per member. A fourth member would add one more lookup to both. A small addName that takes the ReportValue once keeps the two loops alike, so that neither can forget the image. It builds the key from the lower-cased kind and name, which gives "f " and "v " prefixes as before, and the shown text keeps "F " or "V " with the name as spelt.

In the comparison loop, printed is a const QMap, and its operator[] returns a copy of the DefinedName. I use constFind once per name instead and work on the entry it finds. The order of the checks stays the same, so a name with another type is still listed under otherTypes alone, even if its picture differs as well. The comments that explain what counts as a value have to mention the picture.

The signature and DefinitionDifferences stay as they are, so the tests for reports, customers and tariffs that call the function compile unchanged. What they could notice is a new entry in otherValues if a dataset really gives the designer another picture than the print, and that still has to be checked by running them. A test of this behaviour should pin down four pairs with equal content: different pixels, a picture against none, the same opaque picture in RGB32 and ARGB32, and no picture on either side. Only the first two belong in otherValues.

@@ -2,7 +2,8 @@
  * Runs a dataset's definition step twice over the first row of the same query, once as for the
  * print and once as for the designer, and puts each deviating name into one list. Each run works
  * with its own recordset and name table, so nothing one run defines can show up in the other. The
- * two results are maps under lower-case keys, which are then compared in both directions.
+ * two results are maps under lower-case keys, which are then compared in both directions. The value
+ * of a name is the text it was defined with and its picture, where it has one.
  */
 #include "reports/tests/support/DatasetDefinitions.h"
 
@@ -12,6 +13,7 @@
 #include "reports/engine/ReportNames.h"
 #include "reports/engine/ReportValue.h"
 
+#include <QImage>
 #include <QMap>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -21,10 +23,36 @@
 struct DefinedName {
     QString shown; // "F " or "V " and the name as first spelt
     int type = 0;
-    QString content;
+    QString content; // the text alone: two different pictures may share it
+    QImage image;    // null for a name without a picture
 };
 // Names are told apart without regard to case, as the engine looks them up.
 using DefinedNames = QMap<QString, DefinedName>;
+
+// Whether two pictures look the same. One picture may come in two pixel formats, which QImage's
+// own comparison takes for a difference, so both are brought to one format first. In the
+// premultiplied one all fully transparent pixels are equal, whatever colour they had.
+bool samePicture(const QImage& one, const QImage& other) {
+    if (one.isNull() || other.isNull())
+        return one.isNull() && other.isNull();
+    if (one.size() != other.size())
+        return false;
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return one.convertToFormat(format) == other.convertToFormat(format);
+}
+
+// Whether two names of the same type have the same value. Names without a picture have a null
+// image on both sides, so that their text alone decides.
+bool sameValue(const DefinedName& one, const DefinedName& other) {
+    return one.content == other.content && samePicture(one.image, other.image);
+}
+
+// Puts one defined name into the result of a run; kind is "F " or "V ".
+void addName(DefinedNames& result, const QString& kind, const QString& name,
+             const ReportEngine::ReportValue& value) {
+    result.insert(kind.toLower() + name.toLower(),
+                  {kind + name, value.type, value.content, value.image});
+}
 
 DefinedNames definedNames(const QString& dataset, const QString& sql, clsLLVariablen* items, bool design,
                           const QVariant& parameter1) {
@@ -54,11 +82,9 @@
     // The prefix in the key keeps a field and a variable of the same name apart. Two spellings
     // that differ in case alone share a key, and the later one replaces the earlier.
     for (const QString& name : names.fieldNames())
-        result.insert("f " + name.toLower(),
-                      {"F " + name, names.field(name)->type, names.field(name)->content});
+        addName(result, "F ", name, *names.field(name));
     for (const QString& name : names.variableNames())
-        result.insert("v " + name.toLower(),
-                      {"V " + name, names.variable(name)->type, names.variable(name)->content});
+        addName(result, "V ", name, *names.variable(name));
     return result;
 }
 
@@ -73,12 +99,13 @@
     differences.defined = int(printed.size() + designed.size());
     for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
         // The first difference found decides the list, so a name with another type is not listed
-        // for its value as well.
-        if (!printed.contains(it.key()))
+        // for its value as well. Another picture under the same text is another value.
+        const auto print = printed.constFind(it.key());
+        if (print == printed.cend())
             differences.designOnly << it->shown;
-        else if (printed[it.key()].type != it->type)
+        else if (print->type != it->type)
             differences.otherTypes << it->shown;
-        else if (printed[it.key()].content != it->content)
+        else if (!sameValue(*print, *it))
             differences.otherValues << it->shown;
     }
     for (auto it = printed.cbegin(); it != printed.cend(); ++it)
